When the input queue cannot take a word, two list events leave traces behind. A click that drops a list down can queue the move to the list's field without the OPTDN that belongs after it, so the cursor moves although the caller is told the click failed. A widget whose ACTIVATE could not be queued still counts as having one queued, so later activations are silently swallowed and answered with 0. A failed drop-down click should leave the queue as it was, and a failed activation should be possible to repeat. Successful calls and return values should stay the same.

Both problems come from the same assumption, namely that a push onto the input queue always succeeds. The event functions in this file are documented as answering -1 when pushing failed, so failure is part of the contract, and callers may react to it. What is missing is that a failed call also has to leave the state as it found it. At the moment two functions report the failure and still leave something behind.

The first is `sm_pi_list_event` for a click on a list that is not dropped down. It queues two things in a row: the 4131 event for the element's field through `sm_pi_queue_event_4131`, and then the key `OPTDN`. If the first step fails, the function returns that answer. If the second fails, it returns the answer of `sm_pi_queue_push(OPTDN)`, but the 4131 event is already in the queue and stays there. The interpreter will later read a move to the field with no drop-down after it, for a click that the caller was told had failed.

The second is `sm_pi_widget_queue_4106`. It sets `PW_ACTIVATION_QUEUED` in the widget's flags and then returns whatever the push of `ACTIVATE` answers. The flag is there so that one activation is queued only once, and the check just above it returns 0 when the flag is set. After a failed push the flag is set with no `ACTIVATE` waiting, so the next call takes that early return. The flag is probably cleared where `ACTIVATE` is processed, and that point is not reached for a word that was never queued.

Concrete values make this clear. Take a widget with flags 4, which is `PW_CREATED_WITH_SCREEN`. The call turns the flags into 20, the push fails, and the caller gets -1. On the next click 20 has bit 16 set, so the present code returns 0 and pushes nothing, which looks like success. With the change the failed call puts the flags back to 4 and still answers -1, and the next click goes through to the push again.

For the activation I keep the order of setting the flag first and pushing afterwards, and I clear the flag when the push answers non-zero. Setting it only after a successful push would be shorter, but then the word would be in the queue for a moment while the widget is unmarked. If anything reads the queue from inside the push, the flag could be set after the `ACTIVATE` had already been handled, and that would recreate the stuck state. That is unlikely, but keeping the order costs nothing and leaves the successful path exactly as it is.

For the click I want both parts or neither. Pushing `OPTDN` first is no option, because the order of the two is what makes the click work. Combining everything into one `sm_pi_queue_push_words` call would mean spelling out the layout of the 4131 event here, while `sm_pi_queue_event_4131` already leads to the code that owns it. Instead I note `sm_pi_queue_count()` before the first push and, on failure, hand the difference to `sm_pi_queue_unpush`. That way this file does not need to know how many words the event takes.

As an example, suppose three words are waiting and the 4131 event adds six. If `OPTDN` then fails, the present code returns -1 and leaves nine words in the queue. The new code computes nine minus three, takes six words back, and returns the same -1 with the original three still waiting. Earlier input is untouched, because only words beyond the noted count are removed.

The same cleanup runs when the 4131 step itself fails. If that step pushed nothing or has already cleaned up after itself, the difference is zero and `sm_pi_queue_unpush` is not called. If it stopped part of the way, the rest goes too. The guard is written as greater than zero, so a count that has somehow shrunk in the meantime never turns into a negative argument. An element without a screen still gets the -2 from `sm_pi_queue_event_4131`, and `OPTDN` is still not attempted in that case.

I rely on `sm_pi_queue_count` counting waiting words and on `sm_pi_queue_unpush` removing the words pushed last. Their names and their place among the queue primitives say so, but it is worth confirming in the queue's own code. The functions that queue a single event with one call stay as they are, since keeping one multi-word push whole is the job of the primitive.

Tests need a way to make a push fail. `PI_STATE` has an `alloc` hook from which the core takes its blocks, so a hook that answers null while the ring has to grow should probably do. For the click, a test should fill the ring so that `OPTDN` is the word that does not fit, then check for -1 and an unchanged word count. For the activation, it should check that the flag is clear after the failure and that a second call, with memory available again, queues exactly one `ACTIVATE`.

@@ -2,7 +2,9 @@
  * listevents.cpp - what the platform reports of lists and option menus
  * becomes internal events in the input queue: a changed selection, a
  * click that drops a list down, an activation queued once, a list click
- * and a grid-column click on the screen the user works in.
+ * and a grid-column click on the screen the user works in. A drop-down
+ * click or an activation that cannot be queued leaves nothing behind: no
+ * words in the queue, no mark on the widget.
  */
 #include "listevents.h"
 
@@ -24,6 +26,28 @@
 }
 
 SCREEN_REC *owner(FIELD_REC *field) { return field && field->widget ? field->widget->h.owner : nullptr; }
+
+/* Takes back the words pushed since the queue held `waiting` words. */
+void take_back_to(int waiting)
+{
+    int pushed = sm_pi_queue_count() - waiting;
+    if (pushed > 0)
+        sm_pi_queue_unpush(pushed);
+}
+
+/* The click that drops a list down: the move to the element's field and
+   OPTDN after it, both or neither. 0, else the answer of the step that
+   failed. */
+int queue_drop_down(PI_ELEMENT *element)
+{
+    int waiting = sm_pi_queue_count();
+    int r = sm_pi_queue_event_4131(0, EV_OBJ_ELEMENT, element, 0);
+    if (!r)
+        r = sm_pi_queue_push(OPTDN);
+    if (r)
+        take_back_to(waiting);
+    return r;
+}
 
 } // namespace
 
@@ -81,9 +105,7 @@
         return sm_pi_queue_event_4138(element->field);
     if (element->widget->flags & PW_DROPPED_DOWN)
         return 0;
-    if (int r = sm_pi_queue_event_4131(0, EV_OBJ_ELEMENT, element, 0))
-        return r;
-    return sm_pi_queue_push(OPTDN);
+    return queue_drop_down(element);
 }
 
 int sm_pi_widget_queue_4106(PI_ELEMENT *element)
@@ -93,8 +115,13 @@
     PI_WIDGET *pw = element->widget;
     if (pw->flags & PW_ACTIVATION_QUEUED)
         return 0;
+    /* Marked before the push, so that the word never waits unmarked; a
+       mark without its word would swallow every later activation. */
     pw->flags |= PW_ACTIVATION_QUEUED;
-    return sm_pi_queue_push(ACTIVATE);
+    int r = sm_pi_queue_push(ACTIVATE);
+    if (r)
+        pw->flags &= ~PW_ACTIVATION_QUEUED;
+    return r;
 }
 
 int sm_pi_widget_drop_pending(PI_ELEMENT *element)
